The highlight tests can only count marks in one fixed colour, so a picture marked in any other colour looks the same to them as a picture without marks. Please cover a match that is recoloured on an open molecule: the new colour has to appear and the old one has to go, and an empty highlight has to mark nothing whatever its colour. Also cover atoms marked without bonds, bonds marked without atoms, a bond index the molecule does not have, and a valid highlight following a refused one. Existing checks stay as they are.

The colour of a mark is data that the caller supplies through `Highlight.Colour`, but the test helpers treat it as a constant. `MarkPixels` compares each pixel with `kMarkPixel`, and `DrawnMarks` draws the view on a white surface and returns that count. A result of 0 therefore means only that no pixel is orange. It does not distinguish a picture without marks from a picture whose marks have another colour.

That matters for recolouring. Suppose a view is opened with a highlight in `kMark` and is then given the same atoms and bonds in 0x00C86432. With the present helper, a correct result and a result that lost its marks both count 0, because neither contains 0xFFFFA040. The only outcome it can recognise is the one where the old orange stays behind.

The smallest remedy is to let both helpers take the pixel value to look for, with `kMarkPixel` as the default. Calls that pass only a surface or a view keep their meaning, so no existing check needs to be rewritten. A second pair of helpers for the second colour would repeat the loop over the padded rows. Counting every pixel that is not white would be worse, because bonds and labels are also ink.

The second colour should have three different channel bytes, none of them shared with the first colour. As a COLORREF, 0x00C86432 has blue C8, green 64 and red 32, so the opaque ARGB pixel is 0xFF3264C8. A swap of red and blue would give 0xFFC86432, which the count would miss, so the test would fail as it should. I write the pixel as a literal, as `kMarkPixel` is written, rather than computing it, so the expectation does not depend on a conversion inside the test.

Antialiasing deserves a thought, since the comparison is exact. Pixels at the edge of a band are probably blends and are not counted, while the interior carries the pure colour. I therefore do not require the two colours to give equal counts, because rounding at the edges may differ. It is enough that the current colour gives more than 100 pixels for the whole ring and the other colour gives 0. Blending orange with black or white keeps red above blue, so it cannot produce 0xFF3264C8 by accident.

The recolouring test goes through `Configure` rather than opening the molecule again, because the header documents `Configure` as the call needed after `Highlight` changes. It also pins the comparison operators: two highlights with the same lists and different colours are unequal, whereas two empty ones are equal whatever their colours. An empty highlight that still carries the second colour then has to leave 0 pixels of that colour, which checks that a colour alone marks nothing.

Atoms and bonds are separate lists, so each deserves a picture of its own. For atoms I take the picoline's ring carbons 0, 1, 2, 3 and 5 and leave out the nitrogen, whose label probably covers part of its mark. For bonds I first mark the six ring bonds and then only bond 6, which leads to the methyl group. The single bond must give some pixels but fewer than the ring. That comparison also fails if the ring marks remain on the view after the second `Configure`. I avoid checking exact positions, because the fitting and the band width belong to the library and are not promised to the pixel.

The test of a match that no longer fits has just checked for zero marks and enough ink when it ends. I continue on the same view with bond index 6 and no atoms. Pyridine has six bonds, numbered 0 to 5, so this is the bond counterpart of an atom index outside the molecule. The header says that such a highlight is traced and the picture drawn without marks, so `Configure` should return true and the count should be 0. The same index 6 is valid for the picoline, which has seven bonds, so the two tests together show that the limit depends on the open molecule.

After the refusal I set atoms 0 and 1 with bond 0, which fit pyridine, and expect marks again. Without this step, a view that stopped sending highlights after its first refusal would pass unnoticed. I leave out the order of a valid highlight followed by a refused one, because whether the library drops the earlier marks at that point still has to be checked in the implementation.

Nothing else has to change. The new cases use the pool, the view and the molecule builders already at hand, and the thresholds stay loose where the picture depends on the library. What the tests should pin down is that the requested colour is the one drawn, that either list works alone, and that a refused highlight does not affect the next valid one.

@@ -16,19 +16,21 @@
 
 constexpr std::uint32_t kMark = 0x0040A0FF;       // COLORREF
 constexpr std::uint32_t kMarkPixel = 0xFFFFA040;  // as an opaque pixel
+constexpr std::uint32_t kOtherMark = 0x00C86432;  // a second COLORREF, no byte shared
+constexpr std::uint32_t kOtherMarkPixel = 0xFF3264C8;
 
-int MarkPixels(const TSurface& s) {
+int MarkPixels(const TSurface& s, std::uint32_t pixel = kMarkPixel) {
     int n = 0;
     for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x)
-            n += s.Pixels[static_cast<std::size_t>(y * (s.Width + 3) + x)] == kMarkPixel;
+            n += s.Pixels[static_cast<std::size_t>(y * (s.Width + 3) + x)] == pixel;
     return n;
 }
 
-int DrawnMarks(TveskMolView2& view) {
+int DrawnMarks(TveskMolView2& view, std::uint32_t pixel = kMarkPixel) {
     TSurface surface(240, 120, 0xFFFFFFFF);
     EXPECT_TRUE(view.Draw(surface.DC(), {0, 0, 240, 120})) << view.Error->Message;
-    return MarkPixels(surface);
+    return MarkPixels(surface, pixel);
 }
 
 // Pyridine with a methyl on carbon 1: the ring atoms 0-5, bonds 0-5, the methyl atom 6.
@@ -91,6 +93,56 @@
     int ink = 0;
     for (std::uint32_t px : surface.Pixels) ink += px != 0xFFFFFFFF;
     EXPECT_GT(ink, 200);
+    // The same for a bond: pyridine has the bonds 0-5 only.
+    view->Highlight = {{}, {6}, kMark};
+    ASSERT_TRUE(view->Configure()) << view->Error->Message;
+    EXPECT_EQ(DrawnMarks(*view), 0);
+    // A refusal does not stick: marks that fit are drawn on the same view.
+    view->Highlight = {{0, 1}, {0}, kMark};
+    ASSERT_TRUE(view->Configure()) << view->Error->Message;
+    EXPECT_GT(DrawnMarks(*view), 0);
+}
+
+TEST(ChemView2Highlight, ANewColourReplacesTheOldOne) {
+    TveskChemView2Pool pool;
+    std::unique_ptr<TveskMolView2> view = pool.CreateMolView();
+    ASSERT_TRUE(view && view->CanHighlight());
+    const TveskChemView2Highlight first{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, kMark};
+    TveskChemView2Highlight second = first;
+    second.Colour = kOtherMark;
+    EXPECT_TRUE(first != second);
+    view->Highlight = first;
+    ASSERT_TRUE(view->OpenMolString(Picoline())) << view->Error->Message;
+    EXPECT_GT(DrawnMarks(*view), 100);
+    EXPECT_EQ(DrawnMarks(*view, kOtherMarkPixel), 0);
+    view->Highlight = second;
+    ASSERT_TRUE(view->Configure()) << view->Error->Message;
+    EXPECT_GT(DrawnMarks(*view, kOtherMarkPixel), 100);
+    EXPECT_EQ(DrawnMarks(*view), 0);
+    // Without atoms and bonds the colour means nothing.
+    TveskChemView2Highlight none;
+    none.Colour = kOtherMark;
+    EXPECT_TRUE(none == TveskChemView2Highlight{});
+    view->Highlight = none;
+    ASSERT_TRUE(view->Configure()) << view->Error->Message;
+    EXPECT_EQ(DrawnMarks(*view, kOtherMarkPixel), 0);
+}
+
+TEST(ChemView2Highlight, AtomsAloneAndBondsAloneAreMarked) {
+    TveskChemView2Pool pool;
+    std::unique_ptr<TveskMolView2> view = pool.CreateMolView();
+    ASSERT_TRUE(view && view->CanHighlight());
+    view->Highlight = {{0, 1, 2, 3, 5}, {}, kMark};  // the ring carbons
+    ASSERT_TRUE(view->OpenMolString(Picoline())) << view->Error->Message;
+    EXPECT_GT(DrawnMarks(*view), 0);
+    view->Highlight = {{}, {0, 1, 2, 3, 4, 5}, kMark};
+    ASSERT_TRUE(view->Configure()) << view->Error->Message;
+    const int ring = DrawnMarks(*view);
+    view->Highlight = {{}, {6}, kMark};  // the bond to the methyl
+    ASSERT_TRUE(view->Configure()) << view->Error->Message;
+    const int methyl = DrawnMarks(*view);
+    EXPECT_GT(methyl, 0);
+    EXPECT_LT(methyl, ring);
 }
 
 TEST(ChemView2Highlight, LibrariesWithoutTheExportsLoadAndMarkNothing) {
